`__Pyx_CyFunction_New` refuses a `PyMethodDef` that is flagged plain `METH_VARARGS` or plain `METH_FASTCALL`: the caller gets the SystemError "Bad call flags for CyFunction". The host accepts both for its own builtin functions, so a C function that takes only positional arguments must declare keywords it does not want just to become a function object. Please accept both conventions. Calls should pass the positional arguments through, take `self` from the first argument for methods, and raise a TypeError when keywords are given or a method gets no argument. Other invalid flag combinations must still be refused.

The calling convention of a function object is settled once, in `choose_vectorcall`. It masks `ml_flags` with `kCallFlagsMask` and switches over the result. The mask already contains `METH_VARARGS` and `METH_FASTCALL`, but the switch knows these two only in combination with `METH_KEYWORDS`. On its own, either flag falls to the default branch, which sets `*ok` to false, and the constructor then raises the SystemError and returns null.

So the gap is two missing cases, not a deliberate limit that something else depends on. Both are ordinary conventions of the host. A `METH_VARARGS` function receives `self` and a tuple, and a `METH_FASTCALL` function receives `self`, an argument array and a count. What has to be decided is how calls of such functions get executed.

For `METH_VARARGS` the tempting answer is to return a null entry, as `METH_VARARGS | METH_KEYWORDS` does, and let `tp_call` do the work. That would rest on `__Pyx_CyFunction_CallAsMethod` treating the variant without keywords correctly. It has had no reason to do so until now, because such an object could never be built. If it called the C function with a third argument, or dropped keywords silently, the constructor would be accepting something that misbehaves later. A real entry for this convention avoids that dependency.

Reusing `__Pyx_CyFunction_Vectorcall_FASTCALL_KEYWORDS` for plain `METH_FASTCALL` is not an option either. By its name and convention it serves C functions with a fourth parameter for the keyword names. Calling a three-parameter function through that signature is undefined behaviour, even where it happens to work, and it would leave nobody to reject the keywords. Each convention therefore needs its own entry that casts to the right type.

The two entries differ only in their last step. Before that, both must find `self`, move past it in the argument array and reject keywords. I put this in one helper that fills a small struct with the method definition, `self`, the remaining arguments and their count, and that returns false with the exception set. The fast entry then passes the array on directly, while the other one builds a tuple. Everything stays in the anonymous namespace, since only `choose_vectorcall` needs the entries and the shared header does not have to change.

For `self` I use `__Pyx_CyFunction_TakesSelfFromArgs`, which already defines when the first argument is the instance: `FUNC_FLAG_METHOD` is set and `FUNC_FLAG_STATIC` is not. In that case a call with no positional argument has no instance to give, so it must raise before `args` is read. Otherwise `self` is the record's `m_self`. The errors go through `__Pyx_CyFunction_RaiseCallError`, which puts the method name in front of the text.

Take a definition named `total` with `ml_flags` equal to `METH_VARARGS` and function flags of 0. Today the masked value matches no case, `supported` comes back false, and construction ends in the SystemError. With the new case the object is built, and `total(1, 2)` reaches the C function with `m_self` and the tuple `(1, 2)`. `total(1, x=2)` raises a TypeError reading "total() takes no keyword arguments", and the C function does not run.

Now take a definition named `scale` with plain `METH_FASTCALL` and `FUNC_FLAG_METHOD`. It is refused today in the same way. Afterwards, a call with the arguments `obj` and `3` hands the C function `obj` as `self`, a pointer to `3`, and a count of 1. A call without any argument raises "scale() needs an argument". If a call has only keywords, the missing instance is reported first, because that check comes before the keyword check.

A few details need care. `nargsf` can carry the offset bit, so the count has to come from `PyVectorcall_NARGS` and not from the raw value. `kwnames` may be null or an empty tuple, and both mean that no keywords were passed. With no arguments left after `self`, the array is never dereferenced and the `METH_VARARGS` function gets an empty tuple. The tuple is held in an `OwnedRef`, so it is released whether the C function returns a result or null, and a failed `PyTuple_New` returns null before anything is called.

The remaining refusals are still correct. `METH_KEYWORDS` alone, `METH_METHOD | METH_FASTCALL` without keywords, and mixtures such as `METH_NOARGS | METH_O` still reach the default branch and raise the same SystemError with the same text. The host refuses these for its own functions too, which is worth recording next to the check in the constructor. The cases for conventions that work today keep returning the entries they return now, so existing functions are called as before.

Two comments need to follow the change. The opening comment of the file should mention that it now holds call entries of its own. The comment on `choose_vectorcall` should say that only the keyword variant of `METH_VARARGS` relies on `tp_call`, because a later reader may otherwise take the extra entry for an oversight. One thing outside this code still has to be checked: an explicit `func.__call__(...)` goes through the generic call slot, which probably forwards to the stored vectorcall entry, as it would have to for `METH_O`.

The probe in the tests already builds objects through `__Pyx_CyFunction_New` with a definition and flags, so it is a natural place for tests. They should cover both conventions as a plain function and as a method, each with zero, one and several arguments, checking what `self` and the arguments are. They should also pin both TypeErrors, a call through `__call__`, and the continued refusal of `METH_METHOD | METH_FASTCALL`. Any existing check that uses one of the two newly accepted flags as its example of a bad one would have to move to such a combination.

@@ -1,8 +1,72 @@
 // The function-object record: construction, garbage-collector hooks,
-// deallocation, and the type spec that ties in the call and attribute slots.
+// deallocation, the call entries of the positional-only conventions, and the
+// type spec that ties in the call and attribute slots.
 #include "runtime/runtime.h"
 
 namespace {
+
+// What PyMethodDef::ml_meth really is under METH_FASTCALL without METH_KEYWORDS.
+using PositionalFastFunction = PyObject *(*)(PyObject *self, PyObject *const *args,
+                                             Py_ssize_t nargs);
+
+// One call of a function that takes no keywords, with `self` told apart from
+// the other arguments. All references are borrowed from the caller.
+struct PositionalCall {
+    const PyMethodDef *def;
+    PyObject *self;
+    PyObject *const *args;
+    Py_ssize_t nargs;
+};
+
+// Fills *call from the arguments of a vectorcall. `self` is the first argument
+// for a method, else m_self (the function object). False with a TypeError set
+// if a method gets no argument or any keyword is given.
+bool unpack_positional_call(PyObject *func, PyObject *const *args, size_t nargsf,
+                            PyObject *kwnames, PositionalCall *call) {
+    const __pyx_CyFunctionObject *f = __Pyx_CyFunction_Cast(func);
+    call->def = f->func.func.m_ml;
+    call->self = f->func.func.m_self;
+    call->args = args;
+    call->nargs = PyVectorcall_NARGS(nargsf);
+    if (__Pyx_CyFunction_TakesSelfFromArgs(f)) {
+        if (call->nargs < 1) {
+            __Pyx_CyFunction_RaiseCallError(call->def, "needs an argument");
+            return false;
+        }
+        call->self = args[0];
+        call->args++;
+        call->nargs--;
+    }
+    if (kwnames && PyTuple_GET_SIZE(kwnames) != 0) {
+        __Pyx_CyFunction_RaiseCallError(call->def, "takes no keyword arguments");
+        return false;
+    }
+    return true;
+}
+
+// Call entry for METH_FASTCALL without METH_KEYWORDS.
+PyObject *vectorcall_fastcall(PyObject *func, PyObject *const *args, size_t nargsf,
+                              PyObject *kwnames) {
+    PositionalCall call;
+    if (!unpack_positional_call(func, args, nargsf, kwnames, &call))
+        return nullptr;
+    auto meth = __Pyx_FunctionCast<PositionalFastFunction>(call.def->ml_meth);
+    return meth(call.self, call.args, call.nargs);
+}
+
+// Call entry for METH_VARARGS without METH_KEYWORDS.
+PyObject *vectorcall_varargs(PyObject *func, PyObject *const *args, size_t nargsf,
+                             PyObject *kwnames) {
+    PositionalCall call;
+    if (!unpack_positional_call(func, args, nargsf, kwnames, &call))
+        return nullptr;
+    OwnedRef tuple(PyTuple_New(call.nargs));
+    if (!tuple)
+        return nullptr;
+    for (Py_ssize_t i = 0; i < call.nargs; i++)
+        PyTuple_SET_ITEM(tuple.get(), i, Py_NewRef(call.args[i]));
+    return call.def->ml_meth(call.self, tuple.get());
+}
 
 // The calling conventions a function object can be built for.
 constexpr int kCallFlagsMask =
@@ -10,17 +74,22 @@
 
 // The fast call entry for `ml_flags`. Sets *ok to false for a convention the
 // type cannot call; a null entry with *ok true routes calls through tp_call.
+// Only METH_VARARGS with keywords relies on that: without them it has an entry.
 vectorcallfunc choose_vectorcall(int ml_flags, bool *ok) {
     *ok = true;
     switch (ml_flags & kCallFlagsMask) {
     case METH_VARARGS | METH_KEYWORDS:
         return nullptr;
+    case METH_VARARGS:
+        return vectorcall_varargs;
     case METH_NOARGS:
         return __Pyx_CyFunction_Vectorcall_NOARGS;
     case METH_O:
         return __Pyx_CyFunction_Vectorcall_O;
     case METH_FASTCALL | METH_KEYWORDS:
         return __Pyx_CyFunction_Vectorcall_FASTCALL_KEYWORDS;
+    case METH_FASTCALL:
+        return vectorcall_fastcall;
     case METH_METHOD | METH_FASTCALL | METH_KEYWORDS:
         return __Pyx_CyFunction_Vectorcall_FASTCALL_KEYWORDS_METHOD;
     default:
@@ -114,6 +183,7 @@
 
     bool supported;
     op->func.func.vectorcall = choose_vectorcall(ml->ml_flags, &supported);
+    // Combinations refused here are refused by the host for builtins as well.
     if (!supported) {
         PyErr_SetString(PyExc_SystemError, "Bad call flags for CyFunction");
         Py_DECREF(op);
